The pointer tests examine the left mouse button closely and the other ways of pressing much less. The click patterns, such as a click between two polls or a release and new press before a look, run for the left button only. Function 5 is never asked about the right button, nor where a tap was pressed. No swipe goes up or left, or arrives as several moves before a read. Please cover these cases as strictly as the left button's, keeping every present check, so that a fault confined to the right button or to touch does not pass unnoticed.

The click test is the strongest check here. It takes a table of step strings, pushes host button changes between reads through function 3 and function 5, and compares the string of reads with the expected one. That is where the promise that every click is seen as one press and then one release gets pinned down. Its loop, however, calls `button(*s == 'd')` with the default button number, so every pattern is a left-button pattern.

The comparison in the loop is tied to the left button as well. A read counts as down only when the value equals 1, which is the left button's bit. If I only pushed right-button events through the same loop, a correct driver would report 2 while the button is down, and the loop would write '0' for it. For the steps `du3333` the present loop would give `0000` for a right click, where the table expects `1000`. The event, the expected bit and the question put to function 5 therefore have to change together.

The question to function 5 is the second obstacle. `call` sets only AX, and `Regs` starts with BX at 0, so `call(5)` always asks about button 0. `mousedrv::Button` gives `kLeft` the value 0 and `kRight` the value 1, and function 5 takes the button number in BX by the interrupt 33h convention. The press count test already works around the limit by filling in a `Regs` by hand and calling `mousedrv::service` itself, and even there it asks about the left button.

The smallest fix for that is an optional BX argument on `call`, defaulting to 0. Every present call keeps its meaning, because 0 is what BX holds today. The hand-written block then becomes `call(5, mousedrv::kLeft)`, which puts the same values into the registers, and the right button can be asked about in the same form.

For the patterns I want one routine that plays a step string on a chosen button and returns the reads. The fixture is the natural home, next to `button`, since that is what the routine uses. The alternative is a second test with a copied loop and table for the right button, but then each new pattern would have to be written twice and the two tables could drift apart. With one table and an inner loop over `kLeft` and `kRight`, both buttons are held to identical expectations.

The routine should also be stricter about what it reads. At present any value other than 1 is recorded as '0', so a read that reported the wrong button, or both at once, would look like "up". I would record '1' only for exactly the button being played, '0' only for no button at all, and '?' for anything else. Since '?' appears in no expected string, such a read fails at once. Correct left-button reads give the same strings as before.

With `du5353` on the right button, the first step pushes a right press and the second a right release. The first function 5 read passes BX as 1 and should find 2 in AX, which becomes '1'. The next three reads should find 0, so the result is `1000`, the same string as for the left button. This rests on the device holding back a right-button release just as it does a left one. It probably treats both buttons through the same code, and the comment on `button_reads` in the driver's header speaks of holding back a button change without singling out either button.

Two more patterns are worth having while the table serves both buttons. Most present rows read through function 3, and only the first one uses function 5. `d5u3d5u33` lets function 5 see each press of two slow clicks and should read `10100`. `d53u5` holds the button across a read by each function and lets function 5 see the release, so it should read `110`. Both follow from the existing rule that a change already seen no longer holds the next one back.

State left over between runs needs care, because the inner loop doubles the number of runs. `d3ud333` ends with the button still down. The routine therefore pushes a release of the button it played before returning, as the present loop does for the left one. The `call(0)` and the two function 3 reads stay at the start of each run, so a left release is taken in before the right button's turn begins. The trace names the button as well as the steps, since the steps alone no longer identify a failure.

In the press count test the right button is clicked first and the left one later. I would ask for the right button's count at the very end, after the left button's count has been read. It should still be 1, at 320 by 240, with AX at 0 because nothing is down any more. Asking last shows more than asking straight after the right click would: neither the left click nor the question about it may disturb the right button's count.

The tap test has a gap of the same kind. It looks for a release in the two reads before its motion check, but it never asks function 5 how many presses there were. SDL can report a touch both as a finger event and as a mouse event, so the count is the direct evidence for "once". After the reads, function 5 should answer one press, at 100 by 400, with no button down. The motion check there also covers DX alone; CX should be 0 too, because placing the pointer under a finger counts no motion in either direction.

For swipes I would add a separate test rather than rework the present one. The new one comes down at 0.25 and 0.5 of the window, which is pixel 160 by 240, and waits until the press has been read. It then pushes four moves, each 5 pixels left and 15 up, before the next look. The pointer should end at 140 by 180. The counters should hold -20 across and -120 down, as `kMickeysPerPixelX` is 1 and `kMickeysPerPixelY` is 2. Losing any one of the moves, or the sign, changes these numbers.

The step sizes are chosen with floating point in mind. A step of 5/640 is 1/128 and one of 15/480 is 1/32, so every finger position is exact in a `float` and lands on a whole pixel. The test then does not depend on how the device rounds fractions of a pixel, which is not its subject. Reading the press before the first move matters too, because I do not want to fix here what happens to a move that arrives while the press is still unseen.

None of this needs a change to the device or to the mouse driver. The new expectations follow from the present checks, the header and the interrupt 33h convention; the right button's longer patterns are the part that still has to be confirmed by running them. If one of those fails, that points to a real difference between the two buttons, which is precisely what the left-only table would conceal.

@@ -18,9 +18,11 @@
   uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
 };
 
-Regs call(uint16_t function) {
+// `bx` is the button asked about, for function 5.
+Regs call(uint16_t function, uint16_t bx = 0) {
   Regs r;
   r.ax = function;
+  r.bx = bx;
   mousedrv::service(r.ax, r.bx, r.cx, r.dx);
   return r;
 }
@@ -42,6 +44,26 @@
     e.button.button = number;
     push(e);
   }
+  // Plays host changes of one button ('d' down, 'u' up) between the program's
+  // reads of the buttons ('3' function 3, '5' function 5) and gives what each
+  // read says: 1 this button down, 0 none down, ? anything else. The button is
+  // let go at the end.
+  static std::string play(const char* steps, mousedrv::Button which) {
+    const bool right = which == mousedrv::kRight;
+    const Uint8 number = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    const uint16_t bit = right ? 2 : 1;
+    std::string reads;
+    for (const char* s = steps; *s; ++s) {
+      if (*s == 'd' || *s == 'u') {
+        button(*s == 'd', 0, number);
+        continue;
+      }
+      const uint16_t down = *s == '3' ? call(3).bx : call(5, which).ax;
+      reads += down == bit ? '1' : down == 0 ? '0' : '?';
+    }
+    button(false, 0, number);
+    return reads;
+  }
   static void finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
@@ -52,12 +74,12 @@
   }
 };
 
-// Host button changes ('d' down, 'u' up) between the program's reads of the
-// buttons ('3' function 3, '5' function 5), and what each read says.
+// Clicks and the program's reads of the buttons in every order that matters,
+// the same for the left and the right button.
 TEST_F(WindowPointer, EveryClickIsSeenAsOnePressThenOneRelease) {
   struct Case {
-    const char* steps;
-    const char* reads;  // the left button at each read: 1 down, 0 up
+    const char* steps;  // as `play` takes them
+    const char* reads;  // the button played at each read: 1 down, 0 up
   } cases[] = {
       {"du5353", "1000"},       // a click between two polls: seen once by either function
       {"du3333", "1000"},
@@ -65,22 +87,22 @@
       {"d3ud333", "1011"},      // a release and a new press before a look: both seen, in order
       {"dudu3333", "1000"},     // two clicks before the program looked: one click
       {"d33u3", "110"},         // a button held is down as long as it is held
+      {"d5u3d5u33", "10100"},   // function 5 sees the presses, function 3 the releases
+      {"d53u5", "110"},         // held across both functions, the release seen by 5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    call(0);
-    call(3), call(3);  // whatever the case before left is given back
-    std::string reads;
-    for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'd' || *s == 'u') button(*s == 'd');
-      else reads += (*s == '3' ? call(3).bx : call(5).ax) == 1 ? '1' : '0';
+    for (mousedrv::Button which : {mousedrv::kLeft, mousedrv::kRight}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.steps << (which == mousedrv::kLeft ? ", left" : ", right"));
+      call(0);
+      call(3), call(3);  // whatever the run before left is given back
+      EXPECT_EQ(play(c.steps, which), c.reads);
     }
-    EXPECT_EQ(reads, c.reads);
-    button(false);
   }
 }
 
-// Function 5 still counts the presses and answers where the last one was.
+// Function 5 still counts the presses, each button's for itself, and answers
+// where the last one was.
 TEST_F(WindowPointer, PressCountAndRightButtonAsBefore) {
   button(true, 0, SDL_BUTTON_RIGHT);
   button(false, 0, SDL_BUTTON_RIGHT);
@@ -90,15 +112,17 @@
   EXPECT_EQ(call(3).bx, 0);
   button(true);
   button(false);
-  Regs left;
-  left.bx = 0;
-  left.ax = 5;
-  mousedrv::service(left.ax, left.bx, left.cx, left.dx);
+  Regs left = call(5, mousedrv::kLeft);
   EXPECT_EQ(left.ax, 1);
   EXPECT_EQ(left.bx, 1);  // one press
   EXPECT_EQ(left.cx, 320);
   EXPECT_EQ(left.dx, 240);
   EXPECT_EQ(call(3).bx, 0);
+  Regs right = call(5, mousedrv::kRight);
+  EXPECT_EQ(right.ax, 0);
+  EXPECT_EQ(right.bx, 1);  // its own press, untouched by the left button's
+  EXPECT_EQ(right.cx, 320);
+  EXPECT_EQ(right.dx, 240);
 }
 
 // A tap is a press at the point tapped and a release, once: SDL's mouse events
@@ -117,7 +141,14 @@
   EXPECT_EQ(r.dx, 400);
   EXPECT_EQ(call(3).bx, 0);
   EXPECT_EQ(call(3).bx, 0);
-  EXPECT_EQ(call(11).dx, 0);  // putting the pointer under the finger is no motion
+  Regs press = call(5);
+  EXPECT_EQ(press.ax, 0);
+  EXPECT_EQ(press.bx, 1);  // one press, though SDL told of it twice
+  EXPECT_EQ(press.cx, 100);
+  EXPECT_EQ(press.dx, 400);
+  Regs motion = call(11);  // putting the pointer under the finger is no motion
+  EXPECT_EQ(motion.cx, 0);
+  EXPECT_EQ(motion.dx, 0);
 }
 
 // A finger moving while down takes the pointer with it: the same distance in
@@ -144,4 +175,22 @@
   EXPECT_EQ(call(3).bx, 0);
 }
 
+// A swipe up and to the left that comes as several moves before the program
+// looks: the pointer ends under the finger and the counters hold the whole way.
+TEST_F(WindowPointer, SwipeUpAndLeftInSeveralMovesCountsTheWholeWay) {
+  finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+  EXPECT_EQ(call(3).bx, 1);
+  for (int i = 1; i <= 4; ++i)  // 5 pixels left and 15 up each time
+    finger(SDL_FINGERMOTION, 0.25f - 5 * i / 640.0f, 0.5f - 15 * i / 480.0f);
+  Regs r = call(3);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 140);
+  EXPECT_EQ(r.dx, 180);
+  Regs motion = call(11);
+  EXPECT_EQ(int16_t(motion.cx), -20);
+  EXPECT_EQ(int16_t(motion.dx), -120);
+  finger(SDL_FINGERUP, 0.25f - 20 / 640.0f, 0.5f - 60 / 480.0f);
+  EXPECT_EQ(call(3).bx, 0);
+}
+
 }  // namespace
